The admin's 6-month revenue and expenses chart shows bars only, so the period's result must be estimated from bar heights. Show total revenue, total expenses and the net amount beneath the chart, with a loss visibly distinct, so an admin can read the outcome directly.

In the admin branch, `trend` holds a revenue and an expense for each month, and `revenueChartBox` shows them as a heading and a bar chart. No label in the box gives an amount added up over the months. Whether the period ended in profit or loss has to be judged by eye, which is hard when good and bad months alternate, although the figures are already in memory.

I add up the values of `trend` directly after it is read, so the totals cover the same months as the bars and need no further query. Taking figures from `Metrics` instead would be wrong, because its revenue and expense fields are monthly ones and not sums over this period. The totals belong inside the `is_admin(role)` block, so other roles see no difference. Each total is one label with its caption above the amount. Three captions and amounts on a single line would widen the box, and the page probably has little spare width there. I format with `money2`, because whole amounts could make the net look one unit off from the two totals beside it.

The net decides its own colour: `DANGER` below zero and `SUCCESS` otherwise, so breaking even does not count as a loss. The amounts are doubles, so I pass the difference through `util::round_cents` before testing it. With revenue of 0.3 and expenses of 0.1 and 0.2, the raw difference is a tiny negative number, which would colour a balanced period as a loss. After rounding, it is no longer below zero.

Take two months with revenue 12000 and 9000 and expenses 15000 and 4000. Today the box shows only their bars. Afterwards it also shows totals of 21000 and 19000 and a net of 2000 in the success colour. If the second month's revenue is 5000, the net is -2000 in the danger colour. A test should pin down the three amounts by object name, the net's colour for a loss and for a balanced period, and the absence of these labels for a manager. When the trend cannot be read, the fallback months probably carry zeros, so the totals should then show zero.

@@ -608,6 +608,12 @@
     if (is_admin(role)) {
         // Read inside the role check, so other roles do not cost this query.
         const auto trend = dashboard::get_monthly_revenue_trend(db());
+        // Shown under the chart; summed from the same months as its bars, so the two agree.
+        double total_revenue = 0, total_expenses = 0;
+        for (const auto& t : trend) {
+            total_revenue += t.revenue;
+            total_expenses += t.expense;
+        }
         auto* box = white_box(content_, "revenueChartBox");
         auto* b = new QVBoxLayout(box);
         b->setContentsMargins(12, 10, 12, 10);
@@ -638,6 +644,21 @@
         }
         QChart* chart = charts::bar_chart(bars);
         b->addWidget(chart_view(box, chart, "revenueChartView"), 1);
+        // Rounded before its sign is tested, so a tiny remainder of the sums does not pass for a loss.
+        const double net = util::round_cents(total_revenue - total_expenses);
+        const std::tuple<QString, double, const char*, const char*> totals[] = {
+            {"Total Revenue", total_revenue, theme::SUCCESS, "trendRevenue"},
+            {"Total Expenses", total_expenses, theme::DANGER, "trendExpenses"},
+            {"Net", net, net < 0 ? theme::DANGER : theme::SUCCESS, "trendNet"},
+        };
+        auto* sums = new QHBoxLayout;
+        for (const auto& [caption, value, colour, name] : totals) {
+            auto* l = label(box, caption + "\n" + money2(value), 10, true, colour);
+            l->setObjectName(name);
+            l->setAlignment(Qt::AlignCenter);
+            sums->addWidget(l, 1);
+        }
+        b->addLayout(sums);
         row->addWidget(box, 1);
     }
     column->addLayout(row);
